The balloon ride tests put the fit, the flight, the held touch, the final sink and the jump off into one long case, so an early fault hides everything after it. A failed fit or pop also leaves its test running on a ride that never started. The ways off the ride that end in a jump are checked unevenly, and no test rides a balloon again after it has been ridden and placed again. I want separate phases, tests that stop at the broken step, equally strict jump-off checks, and that second ride covered, with no existing check weakened.

The first ride test carries too much. After the fit it waits for the minimum height, runs 200 frames to the ceiling, holds a touch for 80 frames, releases it, waits for the final sink and then checks the jump off. Each phase starts from whatever the previous one left behind, so a fault in the held touch also shows up as a fault in the sink.

The sink check shows this coupling clearly. It waits until `SE_RFT_Balloon_Down` has been asked for twice: once for the held touch and once for the final sink. If the held touch stopped asking for its sound, the count would be 1 when the balloon sinks for good, the wait for 2 would use up its 300 frames, and the test would blame the sink. No test watches a flight that nobody touches through to its final sink.

The second weakness is how the steps fail. `Fit` uses `ASSERT_TRUE` inside a void helper, and in GoogleTest a fatal assertion returns only from the function it stands in. When Pom never reaches the balloon, `Fit` returns, the test body carries on, and later checks fail for reasons that have nothing to do with their own subject. `PopBalloon` ends with an `ASSERT_EQ` on the balloon's state, so its callers have the same problem.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` is the direct answer. The helpers could return `bool` instead, but then each caller would have to assert the result, and the more precise message from inside the helper would become secondary. With the macro, the assertion that really failed stays the one reported and the test stops there.

The third weakness is uneven strictness. The timed jump off checks the player's state, the balloon's `NormalCancel`, one burst sound, Pom shown, Pom's body simulated, the balloon model hidden and the jump. The wall case leaves out the player's state, the body and the model, and the cancel switch case leaves out the body and the model. All three expect `NormalCancel`, so the same picture should hold in each. I put the full set into one helper, `ExpectJumpedOff`, and call it from all three, which adds the missing checks and removes none.

For the flight I want two cases with a common ending. One never touches the screen: the balloon rises, stays under the ceiling, drifts right, and its first down sound is the final sink. The other holds a touch, so the final sink brings the second down sound. The ending goes into a helper that takes the expected sound count and a frame limit, because those are the only two things that differ.

The frame limits need care. The touched flight keeps its 300 frames after the release. The untouched flight starts waiting 83 frames earlier, because it skips the 80 held frames and the 3 after the release, so 300 could be too tight for it. I give it 400, which covers those 83 frames with a small margin and leaves the existing limit alone.

The existing comment says the balloon sinks for good, yet the test only checks when Pom jumps off. While waiting for the end of the ride I can follow the lowest height so far and how far the balloon climbs above it, and require that climb to stay within `kEps`. The count of up sounds must not change either. If the balloon went from height 2.0 to 1.5 and back to 1.8, the present checks would accept it as long as the timing fitted, while the new one sees a climb of 0.3 against an allowance of 0.02.

The ceiling and held-touch loops do the same work: run frames and keep an extreme height. One helper that returns both the lowest and the highest height replaces them. It starts from the current height instead of from 0 or 100. This does not loosen anything, since the starting height is a real position of the balloon that the upper bound should cover as well, and the low bound is still reached by the 80 held frames.

The model check has a quieter problem. These tests only ever expect the balloon model to be hidden, never shown. If the model's object were renamed, a lookup that finds nothing would probably read as hidden too, and the checks would pass without meaning anything. Expecting the model to be shown right after the fit, and again once the ride is placed again, gives the hidden checks something to contrast with.

The missing ride is the second one. The failure test places the ride again after the clown's failure, but nothing does so after a successful ride. That path has more to restore: the balloon has travelled, its model is hidden, and Pom has been handed back. The class comments say that the relocated balloon waits at its initial place with the model shown, and that the first judgement after a placement counts, so a spent ride should fit nothing until it is placed again.

I end the first ride with the cancel switch after 30 frames, because that is short and already exercised. After the landing Pom approaches the spent ride and must not be riding 60 frames later. Before `Relocate` I wait until Pom is landed and more than 10 units past `kRideX`, so that the clown's trigger cannot judge him at the moment of placement. After the second fit I check that the fit sound count is 2 and that the score list has grown. I leave the exact second score open, since the combo rate may raise it.

The hair-line test repeats the approach by hand because its ride stands at 68. Giving `Approach` and `Fit` an optional ride position removes that copy. `Fit(68.0f)` places Pom at 68 minus 4, which is 64, exactly where the test puts him today, and the calls without an argument still start from 86. `Fit` also remembers the balloon's x at the fit, which is the point from which the drift and `_fallStartDistX` are measured.

The shot timing after a pop, the clown's failure and the parameter test keep their checks as they are. The split costs some run time, because two cases now fly to the ceiling. I accept that, since each failure then names the phase that broke.

@@ -1,7 +1,8 @@
 // The balloon ride with the real player on a headless road: the fit and its
 // score, the flight (rising, drifting, sinking under a held touch, the ceiling,
-// the climb sounds), the pop and the free fall, the jump off at the end, and the
-// clown's failure with the fly-away until the ride is placed again.
+// the climb sounds), the pop and the free fall, the jump off at the end, the
+// clown's failure with the fly-away until the ride is placed again, and a second
+// ride once a ridden balloon is placed again.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -45,14 +46,65 @@
         _subs.clear();
         RideRoadStageTest::TearDown();
     }
+    struct HeightSpan {
+        float low;
+        float high;
+    };
+
     // Pom runs at the ride from 4 units before it, jumping or not.
-    void Approach(bool jump) {
-        PlacePom(kRideX - 4.0f);
+    void Approach(bool jump, float rideX = kRideX) {
+        PlacePom(rideX - 4.0f);
         if (jump) TapJump();
     }
-    void Fit() {
-        Approach(true);
-        ASSERT_TRUE(RunUntil([this] { return Riding(); }, 120));
+    void Fit(float rideX = kRideX) {
+        Approach(true, rideX);
+        ASSERT_TRUE(RunUntil([this] { return Riding(); }, 120)) << "Pom did not reach the balloon";
+        fitX = balloon->position().x;
+    }
+    void FitAndRise() {
+        ASSERT_NO_FATAL_FAILURE(Fit());
+        ASSERT_TRUE(RunUntil([this] { return Height() >= param->_minHeightRel; }, 120));
+    }
+    // Runs the frames and returns the balloon's lowest and highest height, the start included.
+    HeightSpan Fly(int frames) {
+        HeightSpan span{Height(), Height()};
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            span.low = std::min(span.low, Height());
+            span.high = std::max(span.high, Height());
+        }
+        return span;
+    }
+    // What every ride that ends with the normal jump off leaves behind.
+    void ExpectJumpedOff() const {
+        EXPECT_EQ(player->state(), Player::OwnerState::Normal);
+        EXPECT_EQ(balloon->state(), Balloon::OwnerState::NormalCancel);
+        EXPECT_EQ(Sounds("SE_RFT_Balloon_Burst"), 1);
+        EXPECT_TRUE(PomShown());
+        EXPECT_TRUE(PomBodySimulated());
+        EXPECT_FALSE(ModelShown());
+        EXPECT_TRUE(player->isJumping()) << "Pom leaves the ride with a jump";
+    }
+    // After _fallStartDistX the balloon sinks for good, which asks for its down sound
+    // for the `downSounds`-th time, and Pom jumps off _jumpWaitTime later.
+    void ExpectSinksForGoodAndPomJumpsOff(int downSounds, int maxFrames) {
+        ASSERT_TRUE(RunUntil([&] { return Sounds("SE_RFT_Balloon_Down") == downSounds; }, maxFrames));
+        const double sinkStart = world->clock().time();
+        const int upSounds = Sounds("SE_RFT_Balloon_Up");
+        EXPECT_GE(balloon->position().x - fitX, param->_fallStartDistX - 0.5f);
+        float lowest = Height();
+        float climb = 0.0f;
+        ASSERT_TRUE(RunUntil([&] {
+            if (!Riding()) return true;
+            climb = std::max(climb, Height() - lowest);
+            lowest = std::min(lowest, Height());
+            return false;
+        }, 200));
+        EXPECT_NEAR(world->clock().time() - sinkStart, param->_jumpWaitTime, 0.05);
+        EXPECT_LE(climb, kEps) << "it does not rise again";
+        EXPECT_EQ(Sounds("SE_RFT_Balloon_Up"), upSounds);
+        ExpectJumpedOff();
+        EXPECT_TRUE(RunUntil([this] { return player->isLanding(); }, 240));
     }
     void PopBalloon() {
         const WorldCircle* circle = ride->gameObject().GetComponentInChildren<WorldCircle>(true);
@@ -79,14 +131,15 @@
     Balloon* balloon = nullptr;
     const RideFitBalloonParam* param = nullptr;
     engine::Vector3 start;
+    float fitX = 0.0f;  // the balloon's x at the latest fit
     std::vector<int> happies;
 
 private:
     std::vector<engine::rx::Subscription> _subs;
 };
 
-TEST_F(BalloonRideTest, ReachingTheBalloonFitsAndItCarriesPomUntilItSinksAndPomJumpsOff) {
-    Fit();
+TEST_F(BalloonRideTest, ReachingTheBalloonFitsScoresAndHidesPom) {
+    ASSERT_NO_FATAL_FAILURE(Fit());
     EXPECT_TRUE(ride->isFitAlready());
     EXPECT_EQ(ride->state(), RideFitBalloon::State::Fit);
     EXPECT_EQ(PieroState(), "Success");
@@ -96,28 +149,27 @@
     EXPECT_FALSE(PomShown()) << "the balloon shows the rider";
     EXPECT_FALSE(PomBodySimulated());
     EXPECT_EQ(RideFitJudge::CountFittedRides(*world), 1) << "the mission counts the ride";
-
-    // It rises to the minimum height, then on to the ceiling, drifting right.
-    const float fitX = balloon->position().x;
-    ASSERT_TRUE(RunUntil([&] { return Height() >= param->_minHeightRel; }, 120));
-    float top = 0.0f;
-    for (int i = 0; i < 200; ++i) {
-        Frame();
-        top = std::max(top, Height());
-    }
+    EXPECT_TRUE(ModelShown());
+    EXPECT_EQ(balloon->state(), Balloon::OwnerState::Move);
+}
+
+TEST_F(BalloonRideTest, AnUntouchedFlightRisesToTheCeilingDriftingRightUntilItSinksAndPomJumpsOff) {
+    ASSERT_NO_FATAL_FAILURE(FitAndRise());
+    const float top = Fly(200).high;
     EXPECT_LE(top, param->_maxHeightRel + kEps) << "the ceiling: the start ground plus _maxHeightRel";
     EXPECT_GE(top, param->_maxHeightRel - 0.1f);
     EXPECT_GT(balloon->position().x, fitX + 10.0f);
     EXPECT_NEAR(player->position().x, balloon->position().x, 1e-4f) << "Pom rides at the balloon";
     EXPECT_EQ(Sounds("SE_RFT_Balloon_Up") + Sounds("SE_RFT_Balloon_Down"), 0) << "no sign change yet";
-
-    // A held touch away from the balloon sinks it, not below the minimum height.
+    ExpectSinksForGoodAndPomJumpsOff(1, 400);
+}
+
+TEST_F(BalloonRideTest, AHeldTouchSinksTheBalloonToTheMinimumHeightAndItsReleaseLetsItRise) {
+    ASSERT_NO_FATAL_FAILURE(FitAndRise());
+    Frame(200);  // up at the ceiling
+    // The touch is away from the balloon.
     Press(kActionHalf);
-    float low = 100.0f;
-    for (int i = 0; i < 80; ++i) {
-        Frame();
-        low = std::min(low, Height());
-    }
+    const float low = Fly(80).low;
     EXPECT_TRUE(Riding()) << "a touch away from the balloon does not pop it";
     EXPECT_GE(low, param->_minHeightRel - kEps);
     EXPECT_LE(low, param->_minHeightRel + 0.1f);
@@ -126,28 +178,13 @@
     Frame(3);
     EXPECT_EQ(Sounds("SE_RFT_Balloon_Up"), 1);
     EXPECT_GT(Height(), low);
-
-    // After _fallStartDistX it sinks for good, and Pom jumps off _jumpWaitTime later.
-    ASSERT_TRUE(RunUntil([this] { return Sounds("SE_RFT_Balloon_Down") == 2; }, 300));
-    const double sinkStart = world->clock().time();
-    EXPECT_GE(balloon->position().x - fitX, param->_fallStartDistX - 0.5f);
-    ASSERT_TRUE(RunUntil([this] { return !Riding(); }, 200));
-    EXPECT_NEAR(world->clock().time() - sinkStart, param->_jumpWaitTime, 0.05);
-    EXPECT_EQ(player->state(), Player::OwnerState::Normal);
-    EXPECT_EQ(balloon->state(), Balloon::OwnerState::NormalCancel);
-    EXPECT_EQ(Sounds("SE_RFT_Balloon_Burst"), 1);
-    EXPECT_TRUE(PomShown());
-    EXPECT_TRUE(PomBodySimulated());
-    EXPECT_FALSE(ModelShown());
-    EXPECT_TRUE(player->isJumping()) << "Pom leaves the ride with a jump";
-    EXPECT_TRUE(RunUntil([this] { return player->isLanding(); }, 240));
+    ExpectSinksForGoodAndPomJumpsOff(2, 300);
 }
 
 TEST_F(BalloonRideTest, ATapOnTheBalloonPopsItAndPomFallsFreelyShootingOnlyAfterAMoment) {
-    Fit();
-    ASSERT_TRUE(RunUntil([&] { return Height() >= param->_minHeightRel; }, 120));
+    ASSERT_NO_FATAL_FAILURE(FitAndRise());
     Frame(10);
-    PopBalloon();
+    ASSERT_NO_FATAL_FAILURE(PopBalloon());
     EXPECT_EQ(Sounds("SE_RFT_Balloon_Burst"), 1);
     EXPECT_TRUE(PomShown());
     EXPECT_FALSE(ModelShown());
@@ -179,10 +216,10 @@
 }
 
 TEST_F(BalloonRideTest, AJumpWhileFallingFreelyLeavesTheRide) {
-    Fit();
+    ASSERT_NO_FATAL_FAILURE(Fit());
     Frame(10);
     ASSERT_LT(Height(), param->_minHeightRel) << "a pop while still rising to the minimum";
-    PopBalloon();
+    ASSERT_NO_FATAL_FAILURE(PopBalloon());
     TapJump(1);
     EXPECT_EQ(player->state(), Player::OwnerState::Normal);
     EXPECT_TRUE(PomShown());
@@ -211,19 +248,16 @@
     EXPECT_NEAR(Height(), start.y, 1e-4f);
     Frame(30);
     EXPECT_NEAR(Height(), start.y, 1e-4f) << "a relocated balloon does not fly away";
-    Fit();
+    ASSERT_NO_FATAL_FAILURE(Fit());
     EXPECT_TRUE(ride->isFitAlready());
 }
 
 TEST_F(BalloonRideTest, FieldContactEndsTheRideWithAJump) {
     Place("Test/Rides/FieldWall", {kRideX + 6.0f, 1.0f, 0.0f});
-    Fit();
+    ASSERT_NO_FATAL_FAILURE(Fit());
     ASSERT_TRUE(RunUntil([this] { return !Riding(); }, 240));
-    EXPECT_EQ(balloon->state(), Balloon::OwnerState::NormalCancel);
     EXPECT_LT(balloon->position().x, kRideX + 6.0f) << "stopped at the wall";
-    EXPECT_EQ(Sounds("SE_RFT_Balloon_Burst"), 1);
-    EXPECT_TRUE(PomShown());
-    EXPECT_TRUE(player->isJumping());
+    ExpectJumpedOff();
 }
 
 TEST_F(BalloonRideTest, AHairLinePressWhileFallingFreelyHandsPomToTheHairLine) {
@@ -231,10 +265,8 @@
     ride->transform().SetPosition({68.0f, 0.0f, 0.0f});
     Frame();
     ride->Relocate();
-    PlacePom(64.0f);
-    TapJump();
-    ASSERT_TRUE(RunUntil([this] { return Riding(); }, 120));
-    PopBalloon();
+    ASSERT_NO_FATAL_FAILURE(Fit(68.0f));
+    ASSERT_NO_FATAL_FAILURE(PopBalloon());
     Frame(3);
     Press(kActionHalf);
     Frame();
@@ -244,15 +276,44 @@
 }
 
 TEST_F(BalloonRideTest, DamageAndTheCancelSwitchEndTheRideWithAJump) {
-    Fit();
+    ASSERT_NO_FATAL_FAILURE(Fit());
     Frame(30);
     player->TryCancelRideFit(RideFitCancelType::Release);
     Frame();
-    EXPECT_EQ(player->state(), Player::OwnerState::Normal);
-    EXPECT_EQ(balloon->state(), Balloon::OwnerState::NormalCancel);
-    EXPECT_TRUE(PomShown());
-    EXPECT_TRUE(player->isJumping());
-    EXPECT_EQ(Sounds("SE_RFT_Balloon_Burst"), 1);
+    ExpectJumpedOff();
+}
+
+TEST_F(BalloonRideTest, ARiddenBalloonFitsNothingUntilPlacedAgainAndThenCarriesPomAgain) {
+    ASSERT_NO_FATAL_FAILURE(Fit());
+    Frame(30);
+    player->TryCancelRideFit(RideFitCancelType::Release);
+    Frame();
+    ASSERT_TRUE(RunUntil([this] { return player->isLanding(); }, 240));
+    const std::size_t scored = happies.size();
+
+    // The spent ride takes no second judgement.
+    Approach(true);
+    Frame(60);
+    EXPECT_FALSE(Riding());
+    EXPECT_EQ(happies.size(), scored);
+    EXPECT_EQ(Sounds("SE_RFT_CMN_Fit"), 1);
+
+    // Placed again, with Pom well past the clown, it waits at its place.
+    ASSERT_TRUE(RunUntil([this] { return player->isLanding() && player->position().x > kRideX + 10.0f; }));
+    ride->Relocate();
+    EXPECT_TRUE(ModelShown());
+    Frame(30);
+    EXPECT_NEAR(balloon->position().x, start.x, 1e-4f);
+    EXPECT_NEAR(Height(), start.y, 1e-4f);
+
+    // The second ride is a full one.
+    ASSERT_NO_FATAL_FAILURE(Fit());
+    EXPECT_EQ(ride->state(), RideFitBalloon::State::Fit);
+    EXPECT_EQ(balloon->state(), Balloon::OwnerState::Move);
+    EXPECT_EQ(Sounds("SE_RFT_CMN_Fit"), 2);
+    EXPECT_GT(happies.size(), scored);
+    EXPECT_FALSE(PomShown());
+    EXPECT_FALSE(PomBodySimulated());
 }
 
 // The rising speed's blend between its two heights; equal heights are refused at load.
